`SetSendNewRows` lets a table cursor send its new rows inside a transaction without waiting for each answer, but the test on sent writes only covers other ways of sending. Please cover the cursor option there too. Rows added this way must count as written, be found by the session's next read and survive the commit. A duplicate must be raised, and the rollback must leave nothing of its transaction.

The test sends rows through `ins`, calls `Send()`, and checks that a count over `'S1'` and `'S2'` gives 2 within the same transaction. A table cursor has its own way of sending without waiting, switched on with `SetSendNewRows`, and these checks never exercise it. If that path lost a row, or let a duplicate pass unnoticed, every expectation here would still hold. That matters because `Update` then counts a row as written before a server has answered, so the caller depends on the later read or commit to learn of a failure.

I want the new checks in this test because it already has what they need: a context in a transaction, its session `pSession`, and `leggi`, which reads on that session's handle. Reading through `Rows(*m_pConn, ...)` before the commit would be weaker, since the promise concerns the handle the rows were sent on. Switching `SetBatchInsert` on instead would not do either, because it is a separate option with a writer of its own.

For the successful case, a cursor opened on `pSession` adds `S3` and `S4`. Each `Update()` should return 1, and the next `leggi` over those two codes should count 2. That read belongs inside the cursor's scope, so the result does not depend on what closing the cursor does. Today neither code is ever stored, so the same count would give 0. The commit that already follows then makes both rows permanent, and the failing case can build on them.

For the failing case, a second transaction adds `S5`, which is new, and then `S3`, which is already committed with the same year, type and code. SQLite should raise the error at the `Update()` of `S3`, while a server may only raise it at the read that follows. I therefore put the adding loop and the read in one `try`, and I do not check what `Update()` returns there. I catch `std::exception`, because the error may come from the cursor or from the driver, and I expect `SqlException` to derive from it, as the rest of the test probably assumes already. I also leave the message text unchecked, since its wording at the read may differ between the two databases.

After `Rollback()`, selecting the codes among `S3`, `S4` and `S5` should give exactly `S3` and `S4`. This one result pins down two things: the first transaction's rows were committed, and the valid `S5` sent before the duplicate did not survive. Putting `S5` first is deliberate, because a duplicate sent alone would not show that an earlier row goes with it. The existing check that `S1` is stored once stays as it is, and nothing outside the test has to change.

@@ -266,6 +266,22 @@
 	EXPECT_EQ(ins.Pending(), 0);
 	EXPECT_EQ(leggi("SELECT Importo FROM T_Contatori WHERE Codice = 'A2' AND Esercizio = 2023"), (std::vector<Row>{{0.75}}));
 	EXPECT_EQ(leggi("SELECT COUNT(*) FROM T_Contatori WHERE Codice IN ('S1', 'S2')"), (std::vector<Row>{{std::int64_t(2)}}));
+	{
+		// The new rows of a cursor that does not wait for the answers: counted as written, and read.
+		TContatori rec;
+		SqlTable t(&rec, pSession);
+		t.Open(TRUE);
+		t.SetSendNewRows();
+		for (const char* cod : {"S3", "S4"})
+		{
+			t.AddNew();
+			rec.f_Esercizio = 2023;
+			rec.f_TipoCodice = kFattura;
+			rec.f_Codice = cod;
+			EXPECT_EQ(t.Update(), 1);
+		}
+		EXPECT_EQ(leggi("SELECT COUNT(*) FROM T_Contatori WHERE Codice IN ('S3', 'S4')"), (std::vector<Row>{{std::int64_t(2)}}));
+	}
 	ASSERT_TRUE(ctx.Commit());
 	EXPECT_EQ(Rows(*m_pConn, "SELECT Importo FROM T_Contatori WHERE Codice = 'A2' AND Esercizio = 2023"),
 			  (std::vector<Row>{{0.75}}));
@@ -285,6 +301,34 @@
 	EXPECT_TRUE(bRaised);
 	ctx.Rollback();
 	EXPECT_EQ(Rows(*m_pConn, "SELECT COUNT(*) FROM T_Contatori WHERE Codice = 'S1'"), (std::vector<Row>{{std::int64_t(1)}}));
+
+	// The same for such a cursor: the duplicate S3 is raised, and S5 before it is not kept.
+	ASSERT_TRUE(ctx.StartTransaction());
+	TContatori rec;
+	SqlTable t(&rec, pSession);
+	t.Open(TRUE);
+	t.SetSendNewRows();
+	bRaised = false;
+	try
+	{
+		for (const char* cod : {"S5", "S3"})
+		{
+			t.AddNew();
+			rec.f_Esercizio = 2023;
+			rec.f_TipoCodice = kFattura;
+			rec.f_Codice = cod;
+			t.Update();
+		}
+		leggi("SELECT COUNT(*) FROM T_Contatori");
+	}
+	catch (const std::exception&)  // the cursor's own error, or the driver's at the read
+	{
+		bRaised = true;
+	}
+	EXPECT_TRUE(bRaised);
+	ctx.Rollback();
+	EXPECT_EQ(Rows(*m_pConn, "SELECT Codice FROM T_Contatori WHERE Codice IN ('S3', 'S4', 'S5') ORDER BY Codice"),
+			  (std::vector<Row>{{std::string("S3")}, {std::string("S4")}}));
 }
 
 }  // namespace
